The drop tests cover when a window takes a file, but not which file it takes. Check that a drag bringing just a folder or text is refused, and that a folder dropped ahead of two files leads to the first file being opened.

The comment at the top speaks just about timing: a window takes a file while it is free, checked as the drag moves, on release and before the file opens. The closing check expects `a.map` to be opened, which says nothing about how a file is chosen among several dropped items. The contract of `DroppedFile` does cover that: it yields the first local file that is not a folder, and it is empty for text or folders alone. A mistake in that selection could hand a folder path to the `open` callback.

I could call `DroppedFile` directly, but I prefer to send the events through the window with `Enter` and `Release`. That also pins down that the selection is used both when the drag comes in and when the file is opened. A separate test keeps this apart from the question of whether the window is free, and the top comment gets a line for the second subject.

For the refused drags, `data` holds first the URL of the temporary folder and then just the text `a.map`. `Enter` should return false for both, because neither brings a local file. The text deliberately looks like a file name, so code that took plain text for a path would be caught. `data.clear()` is needed before `setText`, since otherwise the folder URL would still be there and the text would not be tested by itself.

For the accepted drop, the URLs are the folder, `b.map` and `a.map`, in that order. After `Enter`, `Release` and `processEvents`, `opened` should hold just the path of `b.map`. Putting `b.map` ahead of `a.map` matters: picking the alphabetically first name would give `a.map`, taking the first URL blindly would give the folder, and opening every file would join two paths. Each of these fails the comparison. Neither file has to be created on disk, because the existing check already expects `a.map` to open and probably relies on a path alone too.

@@ -1,5 +1,6 @@
 // When a window takes a dropped file: only while it is free, checked as the
 // drag moves, when it is released and again just before the file opens.
+// Which file it takes: the first one dropped that is not a folder.
 
 #include "toolkit/qt/file_drops.h"
 
@@ -116,5 +117,24 @@
   EXPECT_EQ(opened.join(", "), dir.filePath("a.map"));
 }
 
+TEST_F(FileDropsTest, AWindowTakesTheFirstFileThatIsNotAFolder) {
+  const QUrl folder = QUrl::fromLocalFile(dir.path());
+
+  // No file in the drag: the drag cursor says no.
+  data.setUrls({folder});
+  EXPECT_FALSE(Enter());
+  data.clear();
+  data.setText("a.map");
+  EXPECT_FALSE(Enter());
+
+  data.clear();
+  data.setUrls({folder, QUrl::fromLocalFile(dir.filePath("b.map")),
+                QUrl::fromLocalFile(dir.filePath("a.map"))});
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(Release());
+  QApplication::processEvents();
+  EXPECT_EQ(opened.join(", "), dir.filePath("b.map"));
+}
+
 }  // namespace
 }  // namespace toolkit
